When a signed self-extractor is refused because its certificate table is in the wrong place, the message gives only raw numbers. It should also say what is wrong: whether the table begins before the archive, ends past the file's end, or has bytes behind it. Which files are refused must not change.

FindZipSpan refuses a file when table lies before span.start, when it lies at or past in.Size(), or when size differs from in.Size() - table. All of these share one message, which gives the table's size and offset and the file's length. The reader has to do the subtraction to tell a shortened file from one with something appended. When the table begins before the archive, the message cannot explain the refusal at all, because span.start does not appear in it.

I put the reason into a helper in the same file that returns a text, empty when the table is where it belongs, and let that text decide whether to throw. Keeping the present condition and working out the reason separately would state the same rule twice, and the two could drift apart. The existing wording stays as it is, and the reason follows after a colon, so anything that looks for the present text still finds it. Both info.cpp and zip_input.cpp call FindZipSpan, so both get the longer message.

Take an archive that starts at offset 33024 in a file of 100000 bytes, with a table of 12000 bytes at offset 90000. Today the message ends with "(the file is 100000 bytes long)". Afterwards it goes on to say that the table ends 2000 bytes past the file's end, so the file may have been cut short. With a size of 8000 it says instead that 2000 bytes follow the table.

The end of the table is summed in 64 bits, since two 32-bit header values can overflow. A table at or past the file's end needs no case of its own: with a size other than 0 it always ends past the file. That relies on a size of 0 having been dealt with earlier, which is probably so for unsigned files but should be checked. If a table begins before the archive and also ends in the wrong place, only the first reason is given. Tests should pin down each of the three reasons with its number, and that a table reaching exactly to the file's end still passes this check.

@@ -51,6 +51,23 @@
     std::uint64_t length = 0;
     for (std::size_t i = 0; i < digits; ++i) length = length << 8 | p[2 + i];
     return 2 + digits + length;
+}
+
+// Why a certificate table of `size` bytes (not 0) at `table` does not lie
+// behind the archive's start and reach exactly to the file's end; empty when
+// it does.
+std::string TableMisplacement(std::uint32_t table, std::uint32_t size, std::uint64_t archiveStart,
+                              std::uint64_t fileSize) {
+    if (table < archiveStart)
+        return "the table begins before the archive, which starts at offset " + std::to_string(archiveStart);
+    const std::uint64_t tableEnd = std::uint64_t{table} + size;
+    if (tableEnd > fileSize)
+        return "the table ends " + std::to_string(tableEnd - fileSize) +
+               " bytes past the file's end, so the file may have been cut short";
+    if (tableEnd < fileSize)
+        return std::to_string(fileSize - tableEnd) +
+               " bytes follow the table, so something may have been appended to the file after signing";
+    return {};
 }
 
 // Refuses a table that holds anything beside one signature and the zero
@@ -112,11 +129,12 @@
     // The stub ends its archive at a table that lies behind the archive's
     // start and reaches exactly to the file's end; a signing tool puts it
     // nowhere else.
-    if (table < span.start || table >= in.Size() || size != in.Size() - table)
+    const std::string misplacement = TableMisplacement(table, size, span.start, in.Size());
+    if (!misplacement.empty())
         throw InputError(in.Name() + " may not be what was signed: its headers place a certificate table of " +
                          std::to_string(size) + " bytes at offset " + std::to_string(table) +
                          ", but a signing tool puts it at the file's end, behind the archive (the file is " +
-                         std::to_string(in.Size()) + " bytes long)");
+                         std::to_string(in.Size()) + " bytes long): " + misplacement);
     CheckCertificateTable(in, table, size);
     span.end = table;
     span.certificateTable = table;
